The test that a failed hash check keeps a nest's hashes covers just a time-out and a node error. Public endpoints also refuse connections, close them early or answer with too many requests. Cover those failures too, and check that the stored hashes survive, since losing one loses a paid entry.

failedCallsKeepEveryHash runs on two rows, "time-out" and "node error", and picks the failure with a ternary on kind. After verificarHashesDelNido(1) it checks that both hashes were asked, that paymentHashes() still holds them and that no notice appeared. Two things escape it. The first is the other ways in which a call to a busy public node fails. The second is the secure store: the last comparison of hashes reads the list in memory, so a check that kept memory right but wrote a shorter list would pass, and the loss would show only at the next load.

ChainError already has factories for the missing failures: socket, connectionClosed and tooManyRequests. Adding rows alone is not enough, because the ternary sends every kind other than 0 to the -32005 error. A row with kind 2 would carry a new name and silently repeat the node error. I therefore keep the int column and use kind as an index into a list of ready-made errors, in the order of the rows. Making ChainError itself the column type would tie the two together more closely, but it has no public default constructor, which QVariant-based test data probably needs. A longer chain of ternaries would be harder to read.

With kind 2, the present lines hand the fake rpc(-32005, "limit exceeded"); the new lines hand it socket("Connection refused"). Kind 0 still gives timeout(3s) and kind 1 still gives the same node error, so the existing rows keep their meaning. In each row the nest starts with hash('a') and hash('b'), and the expected text in the store is exactly the stored string the test began with. That holds whether the flow skips the write or writes the same list back, since the store's JSON is probably written in the same compact form.

I leave out the Closed kind, because it means that our own client has gone and not that the node failed. The new rows expect two hash checks, as the old ones do. This relies on the fake's client sending each request once, which is the default for a client built on a given transport.

@@ -95,6 +95,9 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("time-out") << 0;
         QTest::newRow("node error") << 1;
+        QTest::newRow("connection refused") << 2;
+        QTest::newRow("connection closed early") << 3;
+        QTest::newRow("too many requests") << 4;
     }
 
     // A failed call says nothing about whether a hash is spent, so the hash has to stay; dropping
@@ -104,14 +107,22 @@
         NidoHarness h;
         const QString stored = QStringLiteral(R"({"1":["%1","%2"]})").arg(hash('a'), hash('b'));
         auto& state = started(h, stored);
-        // The time-out is a ready-made error handed to the fake, so the test does not wait three
-        // seconds.
-        h.chain->hashCallFailure = kind == 0 ? chain::ChainError::timeout(3s)
-                                             : chain::ChainError::rpc(-32005, "limit exceeded");
+        // In the order of the rows. They are ready-made errors handed to the fake, so the time-out
+        // does not make the test wait three seconds.
+        const QList<chain::ChainError> failures{
+            chain::ChainError::timeout(3s),
+            chain::ChainError::rpc(-32005, "limit exceeded"),
+            chain::ChainError::socket("Connection refused"),
+            chain::ChainError::connectionClosed(false),
+            chain::ChainError::tooManyRequests(),
+        };
+        h.chain->hashCallFailure = failures.at(kind);
         QCoro::waitFor(state.verificarHashesDelNido(1));
         // Both hashes are asked: the first failure does not end the check.
         QCOMPARE(h.chain->hashChecks.size(), 2);
         QCOMPARE(state.paymentHashes().value(1), (QStringList{hash('a'), hash('b')}));
+        // The store keeps them too, or they would be gone at the next load.
+        QCOMPARE(h.store->values().value(QStringLiteral("paymentHashes")), stored);
         QVERIFY(h.view.notices.isEmpty());
     }
 
